The render-to-present and render-to-complete times in the capture statistics come out too long. They run until the handler gets round to reading the clock, although the presented time and the GPU end time are known by then. For the very first presentation, the figure even includes the running time of the owner's first-presentation callback. Both durations should end when the frame was actually presented or finished on the GPU, so that they describe rendering and not handler delays. Where the known time is unusable, the duration should still run to the handler. Counts and GPU times must stay the same.

`framePresented` receives `presentedTime`, the host time at which the drawable reached the screen, yet it records `renderToPresentMs` as `now - c->t0`, where `now` is an uptime reading taken inside the handler. Any delay between the presentation and the handler is therefore counted as rendering time. On the first presentation it gets worse, because `now` is read after `onFirstPresentation` has run, so whatever the owner does in that callback is added to the frame's figure as well.

`frameCompleted` has the same flaw. It reads the uptime after updating the health record and stores `now - c->t0` as `renderToCompleteMs`, although `buffer.gpuEndTime()` says when the GPU work ended. The command buffer presents its drawables before it runs its completed handlers, so there is always some work between the GPU end and this reading. The `gpuMs` sample is right already, since it uses only the buffer's own start and end.

The obvious correction, `presentedTime - c->t0`, is not available. `t0` is an `Uptime` while the presented time and the GPU times are `HostTime`, and the two are kept as separate types precisely so that nobody subtracts one from the other. They also differ in substance, because uptime includes sleep and host time does not. What I can do is take differences within each clock: the uptime elapsed since `t0`, and the host time elapsed since the event. Both are plain durations, and the first minus the second is the time from `t0` to the event.

That needs a reading of both clocks at practically the same moment, so I put the pair into a small file-local struct, `HandlerTime`, with the calculation as a member. Storing a host time next to `t0` when the frame is submitted would be more direct, but it would mean another field in the handler context, which is declared in a header, and the code that fills it would have to change too. Everything needed here is already in the context and its clock, so the correction can stay inside the two handlers.

Take a frame with `t0` at uptime 500.000 s that is presented at host time 300.010 s. Its handler starts at uptime 500.030 s and host time 300.030 s, and it is the first presentation, with a callback that takes 40 ms. The present lines read the uptime at about 500.070 s and record 70 ms. The new lines read both clocks on entry, giving 30 ms elapsed and a lag of 20 ms, so they record 10 ms. Without the callback, the present lines would still give 30 ms for the same frame.

For completion, suppose the GPU runs from host time 300.002 s to 300.009 s and the handler reads 500.014 s and 300.014 s. Today `renderToCompleteMs` is 14 ms. With the lag of 5 ms taken off it becomes 9 ms, while `gpuMs` stays at 7 ms. The completion figure then covers the 2 ms before the GPU started plus the GPU's own 7 ms, which is what its name promises.

The lag cannot be trusted blindly. If the event's time lies after the handler's host reading, the lag is negative and would lengthen the duration, and if the lag exceeds the elapsed uptime, the event would seem to precede the render. In both cases I keep the whole elapsed time, which is what the handler measures today. With 30 ms elapsed and a lag of 45 ms, the sample is 30 ms and not minus 15 ms. A device timed by a different clock from the handler's could produce such values, and this check keeps them from producing a negative sample.

A buffer without a positive GPU span has no usable end time either. The existing code already skips `gpuMs` in that case, and I use the same test to choose the end of `renderToCompleteMs`: the GPU end time when the span is positive, otherwise the handler's own host reading, which makes the lag zero. Failed frames go through these lines before the `error` branch, so they still give a completion sample whether or not their times are usable.

The time passed to `record` as the moment of the sample remains a handler reading, since it probably only chooses the statistics bucket. In `framePresented` that reading now comes before the callback, so when a slow callback crosses a second boundary, the presented count lands in the earlier second. I think that is the better place for it. A sleep between the event and its handler still inflates the duration, because only uptime advances during sleep; that is already so today, and the two readings alone cannot reveal it.

Tests should drive a clock whose host and uptime readings have different origins, so that an accidental mix shows up at once. They should cover a late presentation handler, a first-presentation callback that advances the clock, a completion handler that runs after the GPU end, and both unusable lags. A discarded drawable should still count as a callback and a discard, without adding a `renderToPresentMs` sample.

@@ -14,19 +14,45 @@
 
 using Metric = CapturePerformance::Metric;
 
+namespace {
+
+// When a handler ran, on both clocks. Frames start at an uptime, while presentations and GPU work
+// are stamped in host time; the two may not be subtracted from each other, so a duration from one
+// to the other is worked out from what has passed on each clock up to this moment.
+struct HandlerTime {
+    explicit HandlerTime(const platform::Clock& clock) : uptime(clock.uptimeReading()), host(clock.hostReading()) {}
+
+    // Milliseconds from `start` to `event`, leaving out the time the handler came after the event.
+    // An event that seems to lie after the handler or before the start has no usable time; the
+    // duration then runs to the handler.
+    double millisecondsBetween(platform::Uptime start, platform::HostTime event) const {
+        const platform::Seconds elapsed = uptime - start;
+        const platform::Seconds lag = host - event;
+        const bool usable = lag >= platform::Seconds::zero() && lag <= elapsed;
+        return platform::Milliseconds(usable ? elapsed - lag : elapsed).count();
+    }
+
+    platform::Uptime uptime;
+    platform::HostTime host;
+};
+
+}  // namespace
+
 // Works from the shared context alone, so it needs no living renderer. A time of zero is the epoch
 // that marks a discarded drawable, which counts as neither presented nor first.
 void SaturationFrameRenderer::framePresented(const std::shared_ptr<HandlerContext>& c, platform::HostTime presentedTime) {
-    c->performance->record(Metric::presentationCallback, 0, c->clock->uptimeReading());
+    // Read before the first-presentation callback, whose running time is no part of the frame's.
+    const HandlerTime now(*c->clock);
+    c->performance->record(Metric::presentationCallback, 0, now.uptime);
     if (platform::secondsOf(presentedTime) > 0) {
         const bool first = c->health->reportPresented(c->sequence, presentedTime);
         if (first && c->onFirstPresentation) (*c->onFirstPresentation)();
-        const platform::Uptime now = c->clock->uptimeReading();
-        c->performance->record(Metric::presented, 0, now);
-        c->performance->record(Metric::renderToPresentMs, platform::Milliseconds(now - c->t0).count(), now);
+        c->performance->record(Metric::presented, 0, now.uptime);
+        // Ends when the drawable reached the screen, not when this handler was called.
+        c->performance->record(Metric::renderToPresentMs, now.millisecondsBetween(c->t0, presentedTime), now.uptime);
         if (c->presentationProbe && c->displayed) (*c->presentationProbe)(*c->displayed, presentedTime);
     } else {
-        c->performance->record(Metric::discardedDrawable, 0, c->clock->uptimeReading());
+        c->performance->record(Metric::discardedDrawable, 0, now.uptime);
     }
 }
 
@@ -35,15 +61,20 @@
     // its in-flight slot back too.
     c->inFlight->signal();
     const bool error = buffer.status() == platform::gpu::CommandBufferStatus::error;
+    const HandlerTime now(*c->clock);
     c->health->gpuCompleted(c->gpuEntry, false);
-    const platform::Uptime now = c->clock->uptimeReading();
-    c->performance->record(Metric::completed, 0, now);
-    c->performance->record(Metric::renderToCompleteMs, platform::Milliseconds(now - c->t0).count(), now);
-    // Without a positive span there is no usable GPU time, and no sample is recorded.
-    if (buffer.gpuEndTime() > buffer.gpuStartTime())
-        c->performance->record(Metric::gpuMs, platform::Milliseconds(buffer.gpuEndTime() - buffer.gpuStartTime()).count(), now);
+    // Without a positive span there is no usable GPU time: no gpuMs sample is recorded, and the
+    // frame counts as completed when this handler ran.
+    const bool timed = buffer.gpuEndTime() > buffer.gpuStartTime();
+    const platform::HostTime completedAt = timed ? buffer.gpuEndTime() : now.host;
+    c->performance->record(Metric::completed, 0, now.uptime);
+    c->performance->record(Metric::renderToCompleteMs, now.millisecondsBetween(c->t0, completedAt), now.uptime);
+    if (timed) {
+        const platform::Milliseconds gpuTime(buffer.gpuEndTime() - buffer.gpuStartTime());
+        c->performance->record(Metric::gpuMs, gpuTime.count(), now.uptime);
+    }
     if (error) {
-        c->performance->record(Metric::gpuError, 0, now);
+        c->performance->record(Metric::gpuError, 0, now.uptime);
         c->health->markFailed();
         if (auto renderer = c->renderer.lock()) renderer->reportGPUFailure(buffer.error());
         return;
